Several SignTable tests can pass while the table is in a wrong state. A second copy of a TMA in a later slot goes unseen once other keys are in the way. After Clear, a record that lands away from its home slot is accepted as long as a lookup finds it. Reading past the end is tried only on an emptied table. Please make the tests for repeated keys, a full table, odd-length keys, Clear and loading from a query check where records really lie and how many there are, so such faults in TSignTable don't slip through.

The fault here is in the tests' own logic. slotOf scans the slots by index and returns at the first slot whose TMA matches. It therefore answers whether a key is somewhere and where its first copy lies, but it says nothing about a second copy further on. For a hash table whose rule is that the record stored first for a TMA stays, a second copy is exactly the fault worth catching.

A lookup can't help with that. GetValue_ follows the probe path and ends at the first matching slot, so a copy behind it is dead weight that no lookup reaches. It still takes a slot, and the table has a fixed size. A table that stores duplicates would answer every lookup correctly until it fills up early and starts dropping other records.

The test for repeated keys shows the gap well. Its first half counts the slots with a TMA and expects 1, so a duplicate of "00000000" would be noticed. The second half is about a duplicate whose probe passes another key first, which is the harder case, yet it only looks up "80000000" and compares Name. The count is not taken again after the second key is stored.

Take a table that wrongly stores the repeat of "80000000" in slot 2, behind the good record in slot 1. Today GetValue_ stops at slot 1, Name is "другой", and the test passes. Calling slotOf there would not help either, because it returns 1 as soon as it reaches that slot. With a scan that continues to the end, the second match makes slotOf return -2, which differs from the expected 1, and the count of used slots is 3 where 2 is expected.

I prefer changing slotOf itself over adding a separate duplicate check next to it. The value -1 already means that the key is absent, so a second negative value fits the same scheme, and no real slot index can equal it. With exactly one copy in the table the result is the same index as before, so an existing comparison with a slot number keeps its meaning and also gains the uniqueness check. The scan still avoids the hash, which keeps it independent of the code under test.

The counting loop in the repeated-key test is useful in other tests as well, so it becomes a small helper, usedSlots. A second helper, expectStored, puts together the checks that belong to one stored record: its slot, its Name and its Count. Count is the number of steps from the home slot, so it shows whether the record got to its slot by the expected path. A SCOPED_TRACE with the TMA tells which record a failure concerns, since the failing line is then inside the helper.

The Clear test has the most misleading check. After Clear it adds "00000000" again and expects a lookup to return "c". The table is created with t(3), which gives 6 slots, and before Clear the keys "00000000" and "00000000x" occupy slots 0 and 1. As I know the program, TSignTable keeps occupancy in a bit set apart from the records, so Clear has two things to reset, and resetting only one of them is a plausible mistake.

Suppose Clear emptied the records but left those two bits set. The new "00000000" would find slot 0 marked as taken with a different, empty TMA, move on past slot 1 and end in slot 2 with Count 2. The lookup would take the same detour and return "c", so the present check passes. Under the new check slotOf returns 2 where 0 is expected, and Count at slot 0 doesn't show the detour but the slot number does.

The counters give one more view of the same state. The test makes one lookup before Clear, one on the emptied table and one after the new record is stored. Each should end in the home slot after a single visit, so stCount and stSumma should both be 3. With stale occupancy the later lookups would visit more slots and stSumma would be higher.

Reading past the end has a similar problem. That Clear test probably reads a little past the end only once the table is empty, and an index that wrapped round would then return an empty record from a valid slot and look correct. If the same reads happen before Clear, while slots 0 and 1 are filled, index 6 would wrap to "a" and index 7 to "b". An empty TMA and Name at those indices then really says that the range is checked.

For the full table the present end of the test looks up "10000000" and expects "b". I want to add attempts that start from the other slot, through both Add and AddToSigTableNew, as well as repeats of the two stored keys. Afterwards both stored records must still have their own names and a Count of 0, because a dropped record that overwrote only the name would leave the TMA looking right. The two refused keys must be absent from the slots and must come back with an empty TMA, even when the caller's record held one before.

A cleared full table deserves its own short test. With 2 slots, stale occupancy would leave no room at all, so new records would be silently dropped. Storing "20000000" and "30000000" after Clear and expecting them in slots 0 and 1 covers that, and the two earlier keys must no longer be found.

Keys of other lengths start at slot 0, so the repeat of "123456789" has to pass "123" before it reaches its own record. That is another place where a second copy could appear, and the count should stay at 3. I leave the record with the empty TMA out of these expectations, since usedSlots counts only slots that show a TMA and can't tell such a record from a free slot.

For loading, the table made with t(4) has 8 slots, and 256 is divisible by 8, so only the first character decides the home. Every row's TMA starts with '0', whose code 48 gives home 0, and the three rows read should lie in slots 0, 1 and 2 in the order of the query. That pins both the reading order and the absence of a stray record from the skipped row. All these expectations follow from the documented rules of TSignTable, so the table itself needs no change.

@@ -33,15 +33,40 @@
     return r;
 }
 
-// Slot index holding tma, -1 when none.
+// Slot index holding tma, -1 when none, -2 when more than one slot holds it.
 int slotOf(const TSignTable &t, const QString &tma)
 {
     // A plain scan over the slots that doesn't use the hash, so a wrong home slot can't hide
-    // behind a lookup making the same mistake.
+    // behind a lookup making the same mistake. It goes on past the first match, because a lookup
+    // never reaches a second copy.
+    int found = -1;
+    for (uint32_t i = 0; i < t.Size(); ++i) {
+        if (t.GetVal(i).TMA != tma)
+            continue;
+        if (found >= 0)
+            return -2;
+        found = int(i);
+    }
+    return found;
+}
+
+// Number of slots that show a TMA.
+int usedSlots(const TSignTable &t)
+{
+    int used = 0;
     for (uint32_t i = 0; i < t.Size(); ++i)
-        if (t.GetVal(i).TMA == tma)
-            return int(i);
-    return -1;
+        used += t.GetVal(i).TMA.isEmpty() ? 0 : 1;
+    return used;
+}
+
+// Expects tma in the given slot and in no other, with its name and its steps from the home slot.
+void expectStored(const TSignTable &t, int slot, const QString &tma, const QString &name, int steps)
+{
+    SCOPED_TRACE(tma.toStdString());
+    EXPECT_EQ(slotOf(t, tma), slot);
+    const TSignRec v = t.GetVal(uint32_t(slot));
+    EXPECT_EQ(v.Name, name);
+    EXPECT_EQ(v.Count, steps);
 }
 
 } // namespace
@@ -154,20 +179,33 @@
     t.Add(rec("00000000", "второй", "2"));
     t.AddToSigTableNew("00000000", "третий", "КП\r\nтретий", "3");
 
-    int used = 0;
-    for (uint32_t i = 0; i < t.Size(); ++i)
-        used += t.GetVal(i).TMA.isEmpty() ? 0 : 1;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(usedSlots(t), 1);
+    expectStored(t, 0, "00000000", "первый", 0);
     TSignRec r;
     t.GetValue_("00000000", r);
     EXPECT_EQ(r.Name, "первый");
     EXPECT_EQ(r.CP, "1");
+    EXPECT_EQ(r.NameCP, "КП 1");
 
     // Also when the duplicate's probe passes other keys first.
     t.Add(rec("80000000", "другой", "8")); // home 0 ('8' = 56), stored in slot 1
     t.Add(rec("80000000", "повтор", "9"));
+    t.AddToSigTableNew("80000000", "ещё", "КП\r\nещё", "10");
+    // The lookup ends at the first copy, so it alone can't show a second one in slot 2.
+    EXPECT_EQ(usedSlots(t), 2);
+    expectStored(t, 1, "80000000", "другой", 1);
     t.GetValue_("80000000", r);
     EXPECT_EQ(r.Name, "другой");
+    EXPECT_EQ(r.CP, "8");
+    EXPECT_EQ(r.NameCP, "КП 8");
+
+    // And when it wraps at the end of the 8 slots: '7' is 55 and 'G' is 71, both home 7.
+    t.Add(rec("70000000", "седьмой", "7"));
+    t.Add(rec("G0000000", "после конца", "5")); // 7, 0, 1 are taken -> slot 2
+    t.Add(rec("G0000000", "повтор", "6"));
+    EXPECT_EQ(usedSlots(t), 4);
+    expectStored(t, 7, "70000000", "седьмой", 0);
+    expectStored(t, 2, "G0000000", "после конца", 3);
 }
 
 TEST(SignTable, FullTableDropsRecordsAndLookupsStop)
@@ -192,6 +230,21 @@
     // full.
     t.GetValue_("10000000", r);
     EXPECT_EQ(r.Name, "b");
+
+    // '3' is 51, so this probe starts at slot 1 and finds no room either. A repeated key must not
+    // change its record.
+    t.Add(rec("30000000", "d"));
+    t.AddToSigTableNew("40000000", "e", "КП\r\ne", "5");
+    t.Add(rec("00000000", "f"));
+    t.Add(rec("10000000", "g"));
+    expectStored(t, 0, "00000000", "a", 0);
+    expectStored(t, 1, "10000000", "b", 0);
+    for (const char *tma : {"30000000", "40000000"}) {
+        EXPECT_EQ(slotOf(t, tma), -1) << tma;
+        r.TMA = tma;
+        t.GetValue_(tma, r);
+        EXPECT_TRUE(r.TMA.isEmpty()) << tma;
+    }
 }
 
 TEST(SignTable, KeysNotEightLongStartAtSlotZero)
@@ -216,6 +269,14 @@
     // nothing.
     t.GetValue_("1234567", r);
     EXPECT_TRUE(r.TMA.isEmpty());
+
+    // Repeats start at slot 0 as well; the longer one passes "123" to reach its own record.
+    t.Add(rec("123", "short again"));
+    t.Add(rec("123456789", "long again"));
+    expectStored(t, 0, "123", "short", 0);
+    expectStored(t, 1, "123456789", "long", 1);
+    expectStored(t, 5, "12345678", "eight", 0);
+    EXPECT_EQ(usedSlots(t), 3);
 }
 
 TEST(SignTable, AddToSigTableNewStripsTheParameterName)
@@ -256,6 +317,14 @@
     TSignTable t(3);
     t.Add(rec("00000000", "a"));
     t.Add(rec("00000000x", "b"));
+    expectStored(t, 0, "00000000", "a", 0);
+    expectStored(t, 1, "00000000x", "b", 1);
+    // Read past the end while slots 0 and 1 are filled: an index that wrapped round would show
+    // their records here, but only empty ones after Clear.
+    for (uint32_t i = t.Size(); i < t.Size() + 2; ++i) {
+        EXPECT_TRUE(t.GetVal(i).TMA.isEmpty()) << i;
+        EXPECT_TRUE(t.GetVal(i).Name.isEmpty()) << i;
+    }
     TSignRec r;
     t.GetValue_("00000000", r);
     t.Clear();
@@ -270,8 +339,37 @@
     t.GetValue_("00000000", r);
     EXPECT_TRUE(r.TMA.isEmpty());
     t.Add(rec("00000000", "c"));
+    // Slots emptied but still marked as taken would send the record on to slot 2, where a lookup
+    // finds it all the same.
+    expectStored(t, 0, "00000000", "c", 0);
+    EXPECT_EQ(usedSlots(t), 1);
     t.GetValue_("00000000", r);
     EXPECT_EQ(r.Name, "c");
+    // Three lookups, one before Clear and two after it, each ending in the home slot.
+    EXPECT_EQ(t.stCount, 3);
+    EXPECT_EQ(t.stSumma, 3);
+}
+
+TEST(SignTable, ClearedFullTableTakesNewRecords)
+{
+    TSignTable t(1); // 2 slots
+    t.Add(rec("00000000", "a"));
+    t.Add(rec("10000000", "b"));
+    EXPECT_EQ(usedSlots(t), 2);
+    t.Clear();
+    EXPECT_EQ(usedSlots(t), 0);
+
+    // The same two home slots under other keys.
+    t.Add(rec("20000000", "c"));
+    t.Add(rec("30000000", "d"));
+    expectStored(t, 0, "20000000", "c", 0);
+    expectStored(t, 1, "30000000", "d", 0);
+    for (const char *tma : {"00000000", "10000000"}) {
+        TSignRec r;
+        r.TMA = tma;
+        t.GetValue_(tma, r);
+        EXPECT_TRUE(r.TMA.isEmpty()) << tma;
+    }
 }
 
 TEST(SignTable, ZeroSlotsStoreAndFindNothing)
@@ -370,6 +468,12 @@
     TSignTable t(4);
     t.LoadFromQuery(q);
     EXPECT_TRUE(q.Eof());
+    // With 8 slots only the first character counts, '0' in every row: all have home 0 and lie in
+    // the order they were read.
+    EXPECT_EQ(usedSlots(t), 3);
+    expectStored(t, 0, "00000002", "Второй", 0);
+    expectStored(t, 1, "00000003", "", 1);
+    expectStored(t, 2, "00000004", "Без КП", 2);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is restored";
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->windowTitle() == "*** ОЖИДАЙТЕ! ***")
